News and library dates on Windows are shown an hour off when the instant falls on the other side of a daylight saving change from today. They should show the local date and time that clocks will read at that instant, so players don't miss an event.

`evLocalWin` turns Unix seconds into a `FILETIME`, shifts it with `FileTimeToLocalFileTime` and splits the result with `FileTimeToSystemTime`. The fault is in the shift. `FileTimeToLocalFileTime` applies the offset that the system uses at the moment of the call and does not look at the date being converted. An instant in winter formatted during summer therefore gets the summer offset, and the reverse happens in winter. News items announce starts and ends ahead of time, so an instant beyond the next clock change is an ordinary case.

Take a machine on Madrid time and `t` = 1768478400, which is 12:00 UTC on 15 January 2026. Formatted in July, the present code adds two hours and gives 14:00, although clocks in Madrid read 13:00 at that instant. Near midnight the date is wrong too: 22:30 UTC on that day comes out as 00:30 on 16 January instead of 23:30 on the 15th. With the conversion made in the right order, the results are 13:00 and 23:30 on the 15th, whatever the season on the day of viewing.

The remedy is to split the UTC `FILETIME` into a `SYSTEMTIME` first and then call `SystemTimeToTzSpecificLocalTime` with a null zone. That means the active time zone, and the function decides from the date itself whether daylight saving applies. I put this in a small helper, `localSystemTime`, so that `evLocalWin` is left with formatting. `toLocal` from the clock module would be another route, but it answers in a `std::tm` that has to be copied field by field into the `SYSTEMTIME` the formatters need, and the C runtime probably accepts a narrower range of years. One limit remains: the null zone applies the zone's current rules, so an instant from a year with different rules can still be off.

A negative `t` still produces an empty text, and so does a failure of either system call; the negative check now comes before the tick arithmetic. The locale, the long date and the time without seconds stay as they are. A test should format one January and one July instant in a zone with daylight saving and expect the two offsets to differ by an hour. At least one of the two fails under the present code, whatever the day it runs. A negative instant should still give an empty string.

@@ -45,16 +45,24 @@
     }
 };
 
+// The local calendar time of t, with the offset that applies on that date: an instant beyond the
+// next clock change must not get today's offset, as FileTimeToLocalFileTime would give it.
+bool localSystemTime(long long t, SYSTEMTIME* st) {
+    if (t < 0) return false;
+    ULARGE_INTEGER u;
+    // Unix seconds become FILETIME ticks, which are 100-ns units counted from 1601.
+    u.QuadPart = (unsigned long long)(t + 11644473600LL) * 10000000ULL;
+    FILETIME ft{u.LowPart, u.HighPart};
+    SYSTEMTIME utc;
+    return FileTimeToSystemTime(&ft, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, st);
+}
+
 const wchar_t* const LOC[6] = {L"es-ES", L"en-US", L"fr-FR", L"de-DE", L"it-IT", L"pt-BR"};
 
 void evLocalWin(long long t, char16_t* dst, int cap) {
-    ULARGE_INTEGER u;
-    // Unix seconds become FILETIME ticks, which are 100-ns units counted from 1601.
-    u.QuadPart = (unsigned long long)(t + 11644473600LL) * 10000000ULL;
-    FILETIME ft{u.LowPart, u.HighPart}, lft;
     SYSTEMTIME st;
     wchar_t date[100] = L"", time[40] = L"";
-    if (t < 0 || !FileTimeToLocalFileTime(&ft, &lft) || !FileTimeToSystemTime(&lft, &st)) {
+    if (!localSystemTime(t, &st)) {
         dst[0] = 0;
         return;
     }
